When a report template places its tables inside the cells of another table, for example one used only to lay out the page, the plain-text output squeezes everything in such a cell onto the single line of the outer row. The rows and columns of the inner table are lost, and stray frame marker characters end up in the text. A table nested in a cell should be written like any other table, one row to a line with TABs between its cells, at any depth of nesting. Rows whose cells hold no table must come out as they do today.

The text is made by walking the frames of a QTextDocument. AppendPlainText writes a block as a line, and for a QTextTable it goes row by row, collects CellText for each cell and joins the results with TABs. The walk descends into frames that are not tables, but it never descends into a table's cells. Whatever a cell contains goes through CellText and comes back as one string.

CellText selects from the cell's first cursor position to its last, replaces paragraph separators with spaces and calls simplified(). For a cell of paragraphs that is right, because a cell must not break its row's line. For a cell with a table in it, the selection runs straight through the inner table. Qt marks the start of a frame, each cell and the end of the frame with special characters in the document's text, U+FDD0 and U+FDD1. selectedText() returns them as they stand, and simplified() does not count them as white space.

Take an outer table of one row and one cell, which holds the paragraph "Raport" and then an inner table with the rows a, b and c, d. The present loop finds one cell, so it writes one line: Raport, a, b, c and d, with marker characters between them and no TAB. With a data table in that place, every record of the report lands on that one line. The comment on ReportPageParts counts a band in a nested table among the reports that are laid out whole, so this kind of template is expected and its text output ought to be usable.

What I want for that input is three lines: "Raport", then a and b with a TAB between them, then c and d likewise. The natural way is to let the walk that already handles blocks and tables also run over the contents of a cell. QTextTableCell::begin() returns a QTextFrame::iterator, the same type that frame->begin() gives, so AppendPlainText can take an iterator instead of a QTextFrame pointer and serve both cases. Nesting of any depth then follows from the recursion.

I considered cleaning up inside CellText instead, by turning the marker characters into TABs or line breaks. The same marker opens the frame and separates its cells, so the string alone does not say where an inner row ends, and spans would be lost as well. The document still holds the real structure at that point, so it is better to walk it than to reconstruct it from characters. CellText therefore stays as it is and is used only for cells that hold no table.

The outer row needs a rule, since it can no longer always be one line. When a cell holds a table, the cells collected before it are written as a TAB-separated line, then the contents of that cell follow, and the cells after it start a new line. A row with "Nr", "7" and a cell with the inner table above gives "Nr", a TAB and "7" on one line, then the two inner rows. Giving every cell of such a row its own line would be simpler, but it would tear a label away from the value beside it for no gain.

Such a split can leave pieces with nothing to say: no cells before the nested table, or only empty spacer cells after it. I leave these pieces out. The omission must apply only to a row that is actually split. An ordinary row of empty cells gives a line of TABs today, and a row covered entirely by cells spanning from above gives an empty line, and both have to remain. The `broken` flag in AppendRow makes that distinction, and it is set before the first piece is written, so a table in the first cell does not produce an empty line ahead of it.

Empty paragraphs need similar care. Qt keeps a block before a nested table and another after it, even when the HTML has no text there. Written as lines, they would put blank lines around every inner table. Inside a cell, a block without visible text is therefore skipped, while outside cells empty paragraphs keep their blank line as today. That is the purpose of the `inCell` parameter, and it is passed on unchanged when the walk enters a frame that is not a table.

The header rows repeated by a continued run still have to be dropped from the right table. The first table met takes `skipRows` and sets it to 0 before any of its rows is written. When the walk goes from one of those rows into a nested table, the count is already 0, so the inner table keeps all its rows. The band's table of a continued run is the first on its page, so the skip still reaches it.

Spans carry over without a new rule. A cell is handled only on the row where it begins, so a nested table in a cell spanning two rows is written once, on the first of them. The step of qMax(1, cell.columnSpan()) stays as well, so the row loop keeps moving in every case.

Detection is a short loop over the cell's contents that stops at the first frame it meets. It runs for each cell written, and for a plain cell it visits only that cell's few blocks, which should be small next to loading the HTML into the document. AppendRow and AppendPlainText call each other, so one of them needs a forward declaration. WriteReportPlainText keeps its signature and its handling of runs and progress, so the code that passes it a file writer compiles as before and sees a difference only for reports with nested tables.

Tests should pin the one-cell layout table with a paragraph and a two-by-two table inside, expecting the three lines above without blank lines between them, and the same with a second level of nesting. Another should cover plain cells before and after a nested table in one row. For unchanged behaviour I would check a plain table with an empty row and one with a row span. A paged report of more than 1000 records whose band cells hold a small table would show that a continued run drops only the outer header rows.

@@ -4,8 +4,9 @@
  * continued-page start for later runs. It closes the run with the text after the band on the last
  * run, or the continued-page end otherwise. PlainText loads that HTML into a QTextDocument, and
  * AppendPlainText walks its frames. It writes blocks as lines and table rows as TAB-separated
- * lines, dropping the header rows a continued run repeats. A report that cannot be paged is made
- * into text in one piece.
+ * lines, dropping the header rows a continued run repeats. A table nested in a cell is written as
+ * lines of its own, so a table that only lays out the page does not swallow those inside it. A
+ * report that cannot be paged is made into text in one piece.
  */
 #include "report/document/report_plain_text.h"
 
@@ -21,6 +22,7 @@
 // Records made into text at a time.
 constexpr qint64 kRecordsAtATime = 1000;
 
+// The text of a cell that holds no table.
 // Selects from the cell's first to its last cursor position. Paragraph breaks inside the cell
 // become spaces and white space collapses, so one cell never breaks its row's line.
 QString CellText(const QTextTableCell& cell)
@@ -30,35 +32,68 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' ')).simplified();
 }
 
+// Whether a table is nested in the cell: it is then a frame among the cell's blocks.
+bool HoldsTable(const QTextTableCell& cell)
+{
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            return true;
+    }
+    return false;
+}
+
+void AppendPlainText(QTextFrame::iterator it, bool inCell, int& skipRows, QString& text);
+
+// Writes a row as one line, its cells separated by TABs. A cell that holds a table breaks the
+// line: the cells before it make a line, then come its own paragraphs and rows, then the cells
+// after it. Pieces of a broken row that have no text are left out.
+void AppendRow(const QTextTable& table, int row, int& skipRows, QString& text)
+{
+    QStringList cells;
+    bool broken = false;
+    const auto writeCells = [&] {
+        if (!broken || !cells.join(QString()).isEmpty())
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        cells.clear();
+    };
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell spanning several rows is written on its first row only; on the rows
+        // below, its columns are stepped over without text.
+        if (cell.row() == row && HoldsTable(cell)) {
+            broken = true;
+            writeCells();
+            AppendPlainText(cell.begin(), true, skipRows, text);
+        } else if (cell.row() == row) {
+            cells << CellText(cell);
+        }
+        // qMax(1, …) keeps the loop moving even if a cell reports a span of 0.
+        column += qMax(1, cell.columnSpan());
+    }
+    writeCells();
+}
+
 // A run of records after the first repeats the band table's header rows:
 // `skipRows` of the first table met are left out.
-void AppendPlainText(QTextFrame* frame, int& skipRows, QString& text)
+void AppendPlainText(QTextFrame::iterator it, bool inCell, int& skipRows, QString& text)
 {
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             // qMin stops a skip larger than the table from passing its last row. Zeroing skipRows
             // at once means only the first table met, at any depth, loses rows.
             const int firstRow = qMin(skipRows, table->rows());
             skipRows = 0;
-            for (int row = firstRow; row < table->rows(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < table->columns();) {
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    // A cell spanning several rows is written on its first row only; on the rows
-                    // below, its columns are stepped over without text.
-                    if (cell.row() == row)
-                        cells << CellText(cell);
-                    // qMax(1, …) keeps the loop moving even if a cell reports a span of 0.
-                    column += qMax(1, cell.columnSpan());
-                }
-                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            }
+            for (int row = firstRow; row < table->rows(); ++row)
+                AppendRow(*table, row, skipRows, text);
         } else if (it.currentFrame()) {
             // Frames that are not tables are walked recursively, sharing the same skipRows.
-            AppendPlainText(it.currentFrame(), skipRows, text);
+            AppendPlainText(it.currentFrame()->begin(), inCell, skipRows, text);
         } else {
-            // Line separators inside a paragraph become real line breaks.
-            text += it.currentBlock().text().replace(QChar::LineSeparator, QLatin1Char('\n')) + QLatin1Char('\n');
+            // Line separators inside a paragraph become real line breaks. Qt keeps a paragraph
+            // before and after a nested table, so in a cell the empty ones are left out.
+            const QString line = it.currentBlock().text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+            if (!inCell || !line.trimmed().isEmpty())
+                text += line + QLatin1Char('\n');
         }
     }
 }
@@ -68,7 +103,7 @@
     QTextDocument document;
     document.setHtml(html);
     QString text;
-    AppendPlainText(document.rootFrame(), skipRows, text);
+    AppendPlainText(document.rootFrame()->begin(), false, skipRows, text);
     return text;
 }
 
